Simplify how `FloatToStr` and `FormatFixed2` write the decimal separator. Today `FloatToStr` has separate branches for exponent notation, values below one and larger values. Each assembles its own text, and the separator is inserted in three different places. `FormatFixed2` then applies the separator in yet another way. A change to number layout therefore has to be repeated and checked in each branch. The layout should be assembled once, and both functions should apply the user's separator by the same rule. The resulting text must stay exactly as it is now for every value and separator.

At the point where the layout starts, `FloatToStr` already has what it needs: `digits`, with trailing zeros removed, and `exponent`, the decimal exponent of the first digit. It then splits into exponent notation, a negative exponent in fixed notation, and a non-negative exponent. The last case splits again on whether any digits remain after the integer part. Each path converts pieces of `digits` with `QString::fromLatin1` or `QLatin1Char` and joins them itself, and three of them add `separator`.

The branches look more different than they are. Every result is an optional minus, some integer digits, a separator followed by the remaining digits if there are any, and possibly an exponent suffix. Only two things vary: how many digits stand before the separator, and which zeros fixed notation adds. If I settle those two first, the assembly becomes one straight sequence.

So I compute `scientific` from the same condition as now, `exponent < -4 || exponent >= 15`, and start `integerDigits` at 1. That is already right for exponent notation. For a negative exponent in fixed notation, I put `-exponent` zeros in front of the digits, so the first zero becomes the integer part. Otherwise `integerDigits` is `exponent + 1`, and `digits` is extended with zeros if it is shorter than that. After that, the sign, the integer digits, the optional fraction and the optional suffix are appended in order.

`FormatFixed2` already shows the simplest way to handle the separator: produce text with a "." and replace it at the end. I move that step into a small helper, `LocalText`, and let `FloatToStr` build a `std::string` with a "." too. The alternative is to keep `FloatToStr` working in `QString` and pass `separator` through the joined version. That would remove the branches but leave two ways of applying the same setting. The replacement is safe because the text handed to the helper holds at most one ".", and it is always the decimal point.

Take 0.00125, with `digits` "125" and `exponent` -3. The present code writes "0", the separator, two zeros and then "125", which gives "0.00125" when the separator is a point. The new code turns `digits` into "000125", keeps `integerDigits` at 1 and gives the same text. For 1500, `digits` is "15" and `exponent` is 3. Both versions pad to four digits and give "1500", with no separator because nothing is left after the integer part.

The boundaries deserve care. With `exponent` -4 the notation is still fixed, and four leading zeros leave three of them after the separator, the same count as `-exponent - 1` today. With `exponent` 14 there are 15 integer digits and no suffix, while 15 switches to exponent notation. A single digit there, as in 1e20, must still give "1E20" without a separator. The test `digits.size() > integerDigits` covers that case as well as whole numbers. A negative value such as -2.5 with a comma gives "-2,5", because the minus is put in front before the separator is replaced.

The helper has to read `FormatSettings().DecimalSeparator` on each call rather than keep a copy, since tests change that setting while the program runs. In `FormatFixed2` the correction of "-0.00" to "0.00" still happens before the replacement, so it keeps comparing against a point whatever the user's separator is. The comment about the process locale says that each conversion applies the separator itself. That is no longer accurate for printed text, so I reword it to say where the separator is handled for printing and for reading.

No signature changes, so callers need no attention. Tests should pin the text on both sides of each notation limit, for example 0.0001 against 0.00001 and exponents 14 and 15. They should also cover a padded whole number, a fraction and a negative value, each with a point and with a comma. One `FormatFixed2` case with a comma is worth having too, because both functions now rely on the same replacement.

@@ -14,8 +14,8 @@
 namespace {
 
 // The C library formats and parses with the process locale, which QApplication sets from the
-// environment; every conversion here runs under the fixed "C" locale instead and applies the
-// separator of FormatSettings() itself.
+// environment; every conversion here runs under the fixed "C" locale instead. LocalText() puts
+// the separator of FormatSettings() into printed text; TryStrToFloat() expects it when reading.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -51,6 +51,13 @@
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Number text of the "C" locale with its "." replaced by the separator of FormatSettings().
+QString LocalText(const std::string& number) {
+  QString text = QString::fromLatin1(number.c_str());
+  text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+  return text;
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() {
@@ -77,26 +84,22 @@
   const int exponent = std::atoi(sci.c_str() + i + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const QChar separator = FormatSettings().DecimalSeparator;
-  QString text = negative ? QStringLiteral("-") : QString();
-  if (exponent < -4 || exponent >= 15) {
-    text += QLatin1Char(digits[0]);
-    if (digits.size() > 1) text += separator + QString::fromLatin1(digits.c_str() + 1);
-    text += QLatin1Char('E') + QString::number(exponent);
-  } else if (exponent < 0) {
-    text += QLatin1Char('0') + QString(separator) + QString(-exponent - 1, QLatin1Char('0')) +
-            QString::fromLatin1(digits.c_str());
-  } else {
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      text += QString::fromLatin1(digits.c_str()) +
-              QString(static_cast<qsizetype>(integerDigits - digits.size()), QLatin1Char('0'));
-    } else {
-      text += QString::fromLatin1(digits.c_str(), static_cast<qsizetype>(integerDigits)) + separator +
-              QString::fromLatin1(digits.c_str() + integerDigits);
-    }
+  // Fixed notation needs zeros before or after the significant digits; the first integerDigits
+  // of the result stand before the separator.
+  const bool scientific = exponent < -4 || exponent >= 15;
+  size_t integerDigits = 1;
+  if (!scientific && exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else if (!scientific) {
+    integerDigits = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
   }
-  return text;
+
+  std::string text = negative ? "-" : "";
+  text += digits.substr(0, integerDigits);
+  if (digits.size() > integerDigits) text += "." + digits.substr(integerDigits);
+  if (scientific) text += "E" + std::to_string(exponent);
+  return LocalText(text);
 }
 
 std::optional<Extended> TryStrToFloat(const QString& text) {
@@ -150,7 +153,5 @@
   std::string fixed = CFormat("%.2Lf", value);
   // A value that rounds to zero shows no sign.
   if (fixed == "-0.00") fixed = "0.00";
-  QString text = QString::fromLatin1(fixed.c_str());
-  text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-  return text;
+  return LocalText(fixed);
 }
